Names in a backup are upper case, so two data files in one directory whose names differ only in case, such as Customers.tps and CUSTOMERS.TPS, are both listed as CUSTOMERS.TPS. Nothing tells the user, and a set cannot keep two files of one name apart. Such a name should be listed once, for the file that was changed last. Every other file of that name should be reported among the files not backed up, with the name of the file that is backed up instead, and should not count towards the totals. Directories without such names should give the listing they give today.

listDataFiles takes each usable entry of the directory and sets f.name to info.fileName().toUpper(). The file system may well be case-sensitive, because the code reads ownership with lstat and getuid. On such a system, Customers.tps and CUSTOMERS.TPS are two separate files, but toUpper gives both the same name. The loop never compares a name with the ones already in out.files, so both are pushed.

The result is a listing with two entries that differ only in sourcePath, date, time, size and compress. The final std::sort compares only the names, and it is not a stable sort, so the order of the two entries is not even defined. BackupRun works from this listing. What it does with the second entry still has to be checked, but a set that identifies files by name can probably keep or restore only one of them. The user is told nothing, because out.refused stays empty.

I want to settle this in the listing, because this is where the two names become one. The listing also already has a channel for files that are left out. The window and the command line both show refusedText, so a new entry in out.refused reaches the user without any change to the callers.

One file per name has to win. Refusing all of them would be simple, but then the data would be missing from the backup altogether, which is worse than choosing. Keeping the original case in f.name would avoid the clash, but ListedFile promises an upper-case name, and existing sets probably rely on it. I therefore keep the file with the latest lastModified, as it is most likely the one in use. When the times are equal, std::max_element returns the first of the largest elements, so the first file in directory order wins and the choice is repeatable.

The choice cannot be made safely while the loop is still running. With three files of one name, an early loser could be told that it gives way to a file which then loses to the third. So the first loop only groups the usable entries in a map from the upper-case name to a QFileInfoList, and a second loop picks the winner of each complete group. The map iterates in the same QString order that the sort used, so out.files stays sorted by name and the std::sort is no longer needed.

The grouping comes after the checks for refusal and for size. A link or an empty file that shares a name with a good data file therefore never competes with it: the link is refused for its own reason, and the empty file is skipped as before. The sums move along with the choice. out.total and out.biggest are updated in the second loop, so only files that are really listed count, and the estimate made from the total no longer includes a file that stays behind.

Take Customers.tps with 3000 bytes, changed on Monday, and CUSTOMERS.TPS with 8000 bytes, changed on Tuesday, with compress set. Today out.files holds two entries named CUSTOMERS.TPS, out.total is 11000, and out.refused is empty. With the new code there is one entry, which has the path and date of the Tuesday file. Its size and out.total are both 8000, and it is still marked for compression because 8000 is above the threshold of 5000. out.refused holds Customers.tps, with the reason that it would have the same name in the backup as CUSTOMERS.TPS, which is backed up instead. For a directory that holds only A.TPS and b.tps, each group has one file, so nothing is refused and the entries are A.TPS and B.TPS, as they are now.

The reason speaks of the name in the backup rather than of case, because toUpper can also merge names that differ by more than case, such as one with ß and one with SS. Refusals for clashing names follow the other refusals in out.refused, whose own order does not change. The comment on refused in the header mentions links, devices and other users' files, so it should gain this case when that header is next touched.

A test should create two names that differ only in case, set their modification times explicitly, and check the single entry, its sourcePath, the total and the refused name. It should then swap the times and expect the other file to win. A third case with three files should check that both refusals name the final winner. These tests need a case-sensitive file system.

@@ -6,10 +6,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fundora::backup {
+
+namespace {
+
+// The data files of a directory by the upper-case name they have in a backup.
+// Files that come to the same name stay in directory order.
+using FilesByName = std::map<QString, QFileInfoList>;
+
+// The one of `files` that is backed up when all of them would have the same
+// name in the backup: the file changed last, or the first of these when
+// several were changed at the same moment.
+const QFileInfo& latestOf(const QFileInfoList& files)
+{
+    return *std::max_element(files.cbegin(), files.cend(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+}
+
+// Adds every one of `files` but `kept` to `refused`, naming `kept` in the reason.
+void refuseOthers(const QFileInfoList& files, const QFileInfo& kept, std::vector<RefusedFile>& refused)
+{
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == kept.fileName())
+            continue;
+        const QString why = QStringLiteral("it would have the same name in the backup as %1, which is backed up instead")
+                                .arg(kept.fileName());
+        refused.push_back({info.fileName(), why});
+    }
+}
+
+} // namespace
 
 QString refusalOf(const QString& path, int fd)
 {
@@ -29,6 +60,7 @@
 FileListing listDataFiles(const QString& directory, bool compress)
 {
     FileListing out;
+    FilesByName byName;
     const QFileInfoList entries =
         QDir(directory).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : entries) {
@@ -40,13 +72,19 @@
         }
         if (info.size() <= 0)
             continue;
+        byName[info.fileName().toUpper()].push_back(info);
+    }
+    // The map goes through the names in order, so out.files is sorted by name.
+    for (const auto& [name, sameName] : byName) {
+        const QFileInfo& kept = latestOf(sameName);
+        refuseOthers(sameName, kept, out.refused);
         ListedFile f;
-        f.name = info.fileName().toUpper();
-        f.sourcePath = info.absoluteFilePath();
-        const QDateTime modified = info.lastModified();
+        f.name = name;
+        f.sourcePath = kept.absoluteFilePath();
+        const QDateTime modified = kept.lastModified();
         f.date = platform::dayNumberOf(modified.date());
         f.time = platform::timeNumberOf(modified.time());
-        f.size = info.size();
+        f.size = kept.size();
         if (compress) {
             out.biggest = std::max(out.biggest, f.size);
             f.compress = f.size > CompressionThreshold;
@@ -54,7 +92,6 @@
         out.total += f.size;
         out.files.push_back(f);
     }
-    std::sort(out.files.begin(), out.files.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
     return out;
 }
 
